When the boss dies, the loud zap that goes with each ring of explosions is lost as soon as the small scattered explosions begin. From frame 26 both effects start the same sound, so the scatter's quieter zap cuts off the ring's, and the death gets quieter while the rings are still growing. Each ring's zap should be heard at its own volume and left alone until the next ring is due, up to and including the last ring. The scatter's zap should be heard once the rings are over. The explosions themselves must look the same as today.

The death effect runs on one frame counter, and two of its phases overlap. Rings go off on even frames up to 68, and the scatter of small explosions runs from frame 26 to frame 99. Each phase ends its own block with a call to `playSfx` on `assets.sfxZap`: the ring block at volume 0.4 and the scatter block at 0.3. Neither block takes the other into account.

That matters because both calls use the same sound slot. `playSfx` stops the slot's channel before it plays on a fresh one, so a new play of an effect always cuts off its previous play. Two calls in one `Update` therefore do not mix; the second simply replaces the first. The scatter block comes after the ring block, so the quieter zap always wins.

Frame 30 shows the effect. Under the present lines the ring block starts the zap at 0.4, and later in the same `Update` the scatter block stops it and starts it again at 0.3, so the ring's zap is never heard. The same happens on every even frame from 26 to 68, which is 22 rings. On frame 24 only the ring block runs, so its 0.4 zap survives. The volume thus drops in the middle of the ring sequence, although nothing about the rings has changed.

The odd frames are part of the same problem. On frame 31 there is no ring, but the scatter block still restarts the zap at 0.3. If I only settled the frames where both phases run, the ring's zap from frame 30 would be cut off one frame later, and the volume would flip between 0.4 and 0.3 on alternate frames. Before the scatter starts, a ring's zap has two frames to itself until the next ring. I want the later rings to have the same.

So the rule I settle on is that the zap belongs to the rings for as long as they last, and the scatter takes it over afterwards. A small function, `zapVolume`, gives the volume of the zap that a frame starts, or 0 when the frame starts none. On a ring frame it returns the ring's volume. On any other frame before `kRingEnd` it returns 0, and from then on it returns the scatter's volume while the scatter lasts. With one function deciding and one call playing, a frame cannot start the sound twice.

I considered moving the scatter block ahead of the ring block so that the louder call comes last. That would repair frame 30 but not frame 31, and it would also change the order in which the two blocks create explosions and draw random numbers. The game relies on a seed replaying a run exactly, so I leave that order alone. Giving the scatter a sound slot of its own would let both zaps ring together, but it means changing the shared assets for the sake of one effect, and the result would be louder than either phase asks for.

With the new lines, frame 30 starts the zap once at 0.4, and frame 31 starts nothing, so the zap from frame 30 plays on until the ring on frame 32. The handover needs the same care. The last ring is on frame 68, frame 69 stays silent so that this ring also gets its second frame, and frame 70 starts the scatter's zap at 0.3. From frame 70 to frame 99 the scatter starts its zap on every frame, exactly as it does now, and from frame 100 `zapVolume` returns 0.

A frame that starts no zap must skip the call altogether. Calling `playSfx` with volume 0 would still stop the slot's channel, and so it would silence the very zap I am trying to protect. That is why the call sits behind a check that the volume is above 0. The rate stays at 1.0 in all cases, and nothing changes when the sound setting is off, because `playSfx` then plays nothing anyway.

The two phase conditions are now needed both by the blocks in `Update` and by the choice of volume. I put them into `ringOn` and `scatterOn` so that the sound cannot drift away from the explosions it accompanies. They hold the same comparisons as before, so the same frames produce the same rings and the same scatter. The two volumes become named constants next to the other figures of their phases, and the comment at the top of the file gains a sentence on who owns the zap.

A test should step the effect frame by frame with sound on and look at the channel that the `sfxZap` slot holds. Frame 30 should leave a new channel at volume 0.4, frame 31 should leave that same channel in place, and so should frame 69 with the one from frame 68. Frame 70 should bring a new channel at 0.3, and frame 100 should bring none. Comparing the number of random draws before and after would also confirm that the visible part of the death is untouched.

@@ -3,6 +3,9 @@
  * of explosions on even frames up to 68, a scatter of small ones from 26 to 99, bubbles from 101
  * to 279, and blood every fourth frame from 104 to 248. Child explosions live in its own list and
  * are updated and drawn with it. The effect reports finished only after frame 500.
+ *
+ * Rings and scatter share one sound, the zap. It belongs to the rings while they last, up to
+ * frame 69, and to the scatter from 70 to 99.
  */
 #include "fx/bossexplosion.hpp"
 
@@ -17,10 +20,31 @@
 
 constexpr int kRingEnd = 70;
 constexpr int kRingBursts = 19;
+constexpr float kRingZapVolume = 0.4f;
 constexpr int kScatterStart = 25, kScatterEnd = 100, kScatterBursts = 21;
+constexpr float kScatterZapVolume = 0.3f;
 constexpr int kBubblesStart = 100, kBubblesEnd = 280, kBubblesPerFrame = 11;
 constexpr int kBloodStart = 100, kBloodEnd = 250;
 constexpr int kLastFrame = 500;
+
+// Whether a ring goes off on frame t.
+constexpr bool ringOn(int t) { return t % 2 == 0 && t < kRingEnd; }
+
+// Whether small explosions scatter on frame t.
+constexpr bool scatterOn(int t) { return kScatterStart < t && t < kScatterEnd; }
+
+// Volume of the zap that frame t starts, 0 when it starts none.
+//
+// A new play of a sound cuts off its previous play, so rings and scatter
+// cannot both sound while they overlap: the scatter's quieter zap would
+// silence the ring's.
+constexpr float zapVolume(int t) {
+  if (ringOn(t)) return kRingZapVolume;
+  // Between two rings, and on the frame after the last one, the ring's zap
+  // plays on undisturbed.
+  if (t < kRingEnd) return 0.0f;
+  return scatterOn(t) ? kScatterZapVolume : 0.0f;
+}
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 
   // Rings of big explosions, 12 pixels wider every frame; every other ring has
   // twice the spacing.
-  if (t % 2 == 0 && t < kRingEnd) {
+  if (ringOn(t)) {
     // Rings on multiples of four space their 19 bursts 20 degrees apart, which covers the circle
     // once. The others use 40 degrees and wrap round twice, e.g. at t=6 the bursts sit at 0, 40,
     // ... 720.
@@ -51,18 +75,21 @@
       ring->drawblob = 0;
       list.add(std::move(ring));
     }
-    playSfx(assets.sfxZap, 0.4f, 1.0f);
   }
 
-  if (kScatterStart < t && t < kScatterEnd) {
+  if (scatterOn(t)) {
     for (int i = 0; i < kScatterBursts; ++i) {
       const int a = Rand(0, 359);
       const int d = Rand(0, 300);
       list.add(explosion::Create(static_cast<float>(x + d * Sin(a)), static_cast<float>(y + d * Cos(a) + 100), 255, 255,
                                  255, 16, 0.3f, 1, 0, 0, 0));
     }
-    playSfx(assets.sfxZap, 0.3f, 1.0f);
   }
+
+  // Skipped rather than played at volume 0, which would still cut off the zap
+  // that is playing.
+  const float volume = zapVolume(t);
+  if (volume > 0) playSfx(assets.sfxZap, volume, 1.0f);
 
   if (kBubblesStart < t && t < kBubblesEnd) {
     for (int i = 0; i < kBubblesPerFrame; ++i) {
